The probe's text-width and hold-clipboard modes reject some texts. When TEXT is itself a word that Qt knows as a command-line option, such as "-reverse", it is consumed as an option, and the probe behaves as if no TEXT had been given. The word directly after either mode name should be measured or held exactly as written, so that a test can use whatever string a window shows. Qt options placed before the mode name or after TEXT must keep working.

The first thing main does is construct QApplication from argc and argv, and only then does it compare argv[1] with the mode names. QApplication takes argc by reference because it scans the arguments, acts on the options that it recognises and removes them from the array. The scan does not stop at the first ordinary word, so TEXT is examined like any other argument. The checks for text-width and hold-clipboard both require argc == 3 afterwards, and that count is already wrong if TEXT has been removed.

Take `desktop_probe text-width -reverse`. It starts with argc 3. QApplication recognises "-reverse", switches the layout direction to right-to-left and leaves argc at 2, with only the program name and the mode. The text-width condition is false, so no width is printed, and main most likely ends at its usage error. `desktop_probe hold-clipboard -reverse` fails in the same way and never calls setText. With an ordinary TEXT such as "Hello", nothing is removed, argc stays 3 and both modes work, which is why the problem is easy to miss.

TEXT therefore has to leave the array before QApplication sees it. The simplest approach would be to give QApplication only the program name and to parse the untouched arguments myself. That would disable options such as `-platform`, which work today on either side of the mode and its TEXT, and a test script may rely on them. I prefer to take out just the one word that is data. A small helper, takeText, looks for the first text-width or hold-clipboard that has a word after it, returns that word and closes the gap in argv. QApplication still processes the other arguments as before.

With that in place, the first example gives text "-reverse" and argc 2 before QApplication is constructed. Nothing is left for it to remove, the layout direction stays as it was, and the text-width branch prints the advance of the string "-reverse". For "Hello" the output is the same as today, because the same string reaches horizontalAdvance. Both branches now have to test for argc == 2 and a non-null text, since TEXT is no longer counted.

Malformed calls must still match neither branch. `text-width` without TEXT gives a null pointer, so the text check rejects it even though argc is 2. `text-width a b` takes "a" and leaves argc at 3, which is rejected too. When the gap is closed, the null pointer that ends argv has to move down as well, so the shifting loop reads up to argv[argc], which the language guarantees to be null. One reading does change: in `text-width -platform offscreen Hello`, the word after the mode is now "-platform", so the call no longer matches. Taking TEXT literally makes that unavoidable, and the description at the top should state the rule.

A test should run text-width with "-reverse" and expect a single positive number. It should also hold "-reverse" on the clipboard and read the same string back from a second process. Two further cases are worth pinning down: an option before the mode and one after TEXT must still reach Qt, and text-width with no TEXT must still be refused.

@@ -9,6 +9,8 @@
 //   desktop_probe hold-clipboard TEXT
 //                                 puts TEXT on the clipboard and keeps it there
 //                                 until another program takes the clipboard
+// TEXT is the word right after the mode and is taken as it stands, even when it
+// looks like an option of Qt. Qt's own options go before the mode or after TEXT.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -17,14 +19,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Takes TEXT out of the command line and returns it, or null if there is none.
+// QApplication removes from argv the words it knows as its own options, such as
+// "-reverse", wherever they stand, so it must not get to see TEXT.
+const char* takeText(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "text-width") == 0 || std::strcmp(argv[i], "hold-clipboard") == 0) {
+            const char* text = argv[i + 1];
+            // The null that ends argv moves down with the other words.
+            for (int j = i + 1; j < argc; ++j) {
+                argv[j] = argv[j + 1];
+            }
+            --argc;
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* text = takeText(argc, argv);
     QApplication application(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "text-height") == 0) {
         std::printf("%d\n", QFontMetrics(QApplication::font()).size(0, QStringLiteral("0")).height());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "text-width") == 0) {
-        std::printf("%d\n", QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8(argv[2])));
+    if (argc == 2 && text && std::strcmp(argv[1], "text-width") == 0) {
+        std::printf("%d\n", QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8(text)));
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "page-offset") == 0) {
@@ -45,10 +70,10 @@
         std::printf("%s", QGuiApplication::clipboard()->text().toUtf8().constData());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "hold-clipboard") == 0) {
+    if (argc == 2 && text && std::strcmp(argv[1], "hold-clipboard") == 0) {
         // On X the clipboard's text lives in the program that put it there.
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QString::fromUtf8(argv[2]));
+        clipboard->setText(QString::fromUtf8(text));
         QObject::connect(clipboard, &QClipboard::dataChanged, &application, &QCoreApplication::quit);
         return QApplication::exec();
     }
